When a progress bar moves or a check box is ticked or cleared, assistive clients get a property change whose old value is always empty. They can see where the value went but not where it came from, so a client cannot tell how far a bar moved or what a box was before without keeping its own copy. Please send the real previous value with both of these events. It should also be right for the first change after the widget is built, and for a client that starts listening only after earlier changes. The events themselves and their new values should stay as they are.

OnValueChanged and OnToggleChanged both pass std::monostate{} as the old value to RaisePropertyChanged. The comment in OnValueChanged gives the reason: the hook passes only the widget, so the previous value is unknown at that point. By the time the hook runs, progress.value() and box.selected() already give the new state, so nothing read from the widget can recover the earlier one. The value has to be remembered before the change happens.

Take a progress bar that is built at 0 and then set to 0.25 while a sink has listening clients. Under the present lines the sink receives kRangeValueValueProperty with an empty old value and 0.25 as the new one. The next step to 0.5 again goes out as empty and 0.5. With the new lines the first event carries 0 and 0.25, and the second carries 0.25 and 0.5, all of them as double.

For a check box one could argue that no memory is needed, because the old state must be the opposite of the new one. That holds only if the hook fires strictly on real transitions, and I would rather not build the old value on that assumption. If a notice ever arrives without a change, negating the state would invent a transition that never took place. A recorded value gives the same pair on both sides in that case, which is the truth.

The values therefore go into a small class in the anonymous namespace, LastValues, which maps the widget's address to a Variant. The alternative is a field on the provider object, but that would put state into the shared provider classes that only these two notices use. Changing the hooks to pass the old value would reach further still, into the toolkit's widgets and everything that installs hooks. Keeping the record next to the code that raises the events leaves every other interface alone.

The time of recording matters as much as the place. If an entry were made only when a change is announced, the first change of every widget would still go out empty. CreateWidgetProvider therefore calls Record as soon as the new provider is in providers_, and Record reads the value the widget has at that moment. A box that is already ticked when its provider is made starts with kToggleOn, so clearing it gives kToggleOn as the old value and kToggleOff as the new one.

The second trap is the early return. Today both functions leave at once when ClientsAreListening() is false, which is harmless as long as nothing is stored. With a record, that return would let it go stale: a bar moves from 0 to 0.25 unheard, a client appears, the bar moves to 0.5, and the event would claim that it came from 0. The listening check therefore moves below the update of the record, and in this sequence the client now receives 0.25 and 0.5.

The cost of working without listeners is one lookup in providers_ and one in the new map for each notice. Value and toggle notices come at the pace of a user interface, so this is negligible. When nobody listens, still no event is raised. A widget without a provider returns before the record is touched, so Replace cannot leave behind an entry that no provider accounts for.

The map is keyed by address, so its entries must go whenever the provider goes. OnWidgetDestroyed calls Forget with the widget's address before it clears and releases the provider. It must not inspect the widget's type there, because the notice probably comes from the base destructor, where a dynamic_cast to the derived class no longer succeeds. Forget only uses the address as a key, so it is safe at that stage.

CreateWidgetProvider has a second removal path, for an address that is already registered. There the old provider is cut off and erased even when the new widget's kind has none. The old record has to go in the same branch, otherwise a label built at the address of a former progress bar would leave a number behind. Forget runs in that branch, and Record runs afterwards only if fresh is not null.

Record finds the kind with dynamic_cast and stores nothing for a widget that is neither a Progress nor a Checkbox. The map thus holds entries only for widgets that can raise one of the two events. The conversion to Variant sits in two EventValue overloads that serve both Record and the notices. That guarantees the old and new values in one event have the same type: double for the range value, and int32_t for the toggle state. A client comparing them never meets a bool on one side and an integer on the other.

Locking needs nothing new. Both notices, the creation and the destruction already open with a TreeGuard, so every access to LastValues happens under the tree lock, and its comment states that requirement. The instance is created on first use and never destroyed, because widgets may still be torn down late in the process and their notices would otherwise reach a dead map.

The order inside the notice is deliberate too: the new value is stored before the event is raised. If a sink reacts by changing the same widget, the nested notice then finds the value that was just announced and reports the right predecessor. The outer call holds its own copies in before and now, so its pair is not disturbed. Storing after the raise would let the nested event repeat the outdated value, and the outer call would then overwrite the newer one.

What a sink notices is the third argument: it used to hold std::monostate and now holds a value. The property ids, the new values and the condition that clients are listening stay the same. I deliberately do not suppress an event whose two values are equal, since that would change which events go out. Any sink that reads the old value as always empty still has to be checked; most probably they use only the new value.

Tests should pin the pairs down with a recording sink. One case sets a bar to 0.25 and then 0.5 and expects 0, 0.25 and then 0.25, 0.5. Another makes the first change while the sink reports no listeners, turns listening on, and expects the second event to start from 0.25. A third ticks and clears a box and expects integers in both places. A last one registers a second provider for the same widget after a change and expects the next event to start from the widget's value at that moment.

@@ -2,15 +2,19 @@
  * Maps widgets to their providers and holds the shown screen's provider and the event sinks, all
  * under one recursive tree lock. Toolkit hooks call in when a widget is built, destroyed or
  * changed; the call updates the map or goes out to the sinks as an event, provided a sink reports
- * listening clients. A provider being dropped is first cut from its widget or screen and then
- * released, because a client may still hold a reference. Work for the UI thread goes through an
- * installed executor, or runs at once when there is none or the caller is already on that thread.
+ * listening clients. The last value of each progress bar and check box is kept beside the map, so
+ * that a change goes out with the value before it. A provider being dropped is first cut from its
+ * widget or screen and then released, because a client may still hold a reference. Work for the UI
+ * thread goes through an installed executor, or runs at once when there is none or the caller is
+ * already on that thread.
  */
 #include "ui/accessibility/registry.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "ui/accessibility/providers.h"
 #include "ui/screens/screen.h"
@@ -23,6 +27,43 @@
 namespace {
 
 uint64_t CurrentThreadKey() { return static_cast<uint64_t>(pthread_self()); }
+
+// The value of a progress bar or check box in the type that its property event carries.
+Variant EventValue(const ui::Progress& progress) { return progress.value(); }
+Variant EventValue(const ui::Checkbox& box) {
+  return static_cast<int32_t>(box.selected() ? kToggleOn : kToggleOff);
+}
+
+// The last known value of each progress bar and check box that has a provider. The toolkit's change
+// hooks pass only the widget, already changed, so the value before the change has to be kept here.
+// Used with the tree lock held.
+class LastValues {
+ public:
+  static LastValues& Get() {
+    static LastValues* values = new LastValues;  // never destroyed, widgets may go very late
+    return *values;
+  }
+
+  // Starts with the value the widget has now. Widgets of other kinds get no entry.
+  void Record(const ui::Layer& widget) {
+    if (auto* progress = dynamic_cast<const ui::Progress*>(&widget)) {
+      values_[&widget] = EventValue(*progress);
+    } else if (auto* box = dynamic_cast<const ui::Checkbox*>(&widget)) {
+      values_[&widget] = EventValue(*box);
+    }
+  }
+
+  // Stores the new value and answers the one before it, empty when none was recorded.
+  Variant Replace(const ui::Layer& widget, const Variant& now) {
+    return std::exchange(values_[&widget], now);
+  }
+
+  // Uses only the address, so it may be called while the widget is being destroyed.
+  void Forget(const ui::Layer& widget) { values_.erase(&widget); }
+
+ private:
+  std::map<const ui::Layer*, Variant> values_;
+};
 
 // A provider of the class for the widget's kind; null for kinds without one.
 ControlProvider* MakeProvider(ui::Layer& widget, ui::Screen& screen) {
@@ -135,8 +176,12 @@
     it->second->ClearWidget();
     it->second->Release();
     providers_.erase(it);
-  }
-  if (fresh) providers_[&widget] = fresh;
+    LastValues::Get().Forget(widget);
+  }
+  if (!fresh) return;
+  providers_[&widget] = fresh;
+  // Recorded now, so that even the widget's first change has a previous value to report.
+  LastValues::Get().Record(widget);
 }
 
 void Registry::OnWidgetDestroyed(ui::Layer& widget) {
@@ -146,6 +191,8 @@
   // The pointer is copied out first because the erase makes the iterator invalid.
   ControlProvider* p = it->second;
   providers_.erase(it);
+  // A later widget may get the same address and must not inherit the value.
+  LastValues::Get().Forget(widget);
   p->ClearWidget();
   p->Release();
 }
@@ -183,20 +230,24 @@
 
 void Registry::OnValueChanged(ui::Progress& progress) {
   TreeGuard guard;
-  if (!ClientsAreListening()) return;
-  if (ComPtr<ControlProvider> p = FindProvider(&progress)) {
-    // The hook passes only the widget, so the previous value is unknown here and goes out empty.
-    RaisePropertyChanged(*p, kRangeValueValueProperty, std::monostate{}, progress.value());
-  }
+  ComPtr<ControlProvider> p = FindProvider(&progress);
+  if (!p) return;
+  // The value is stored even while nobody listens, so a client that appears later is told the true
+  // previous value. It is stored before the event, so a sink that changes the widget again during
+  // the call raises a nested event with the right one as well.
+  const Variant now = EventValue(progress);
+  const Variant before = LastValues::Get().Replace(progress, now);
+  if (ClientsAreListening()) RaisePropertyChanged(*p, kRangeValueValueProperty, before, now);
 }
 
 void Registry::OnToggleChanged(ui::Checkbox& box) {
   TreeGuard guard;
-  if (!ClientsAreListening()) return;
-  if (ComPtr<ControlProvider> p = FindProvider(&box)) {
-    RaisePropertyChanged(*p, kToggleToggleStateProperty, std::monostate{},
-                         static_cast<int32_t>(box.selected() ? kToggleOn : kToggleOff));
-  }
+  ComPtr<ControlProvider> p = FindProvider(&box);
+  if (!p) return;
+  // Stored first and without regard to listeners, as in OnValueChanged.
+  const Variant now = EventValue(box);
+  const Variant before = LastValues::Get().Replace(box, now);
+  if (ClientsAreListening()) RaisePropertyChanged(*p, kToggleToggleStateProperty, before, now);
 }
 
 void Registry::NoticeChanges() {
